The long-address restore benchmark only measures a desktop that opens whatever it is asked to open. A computer with no application set for web addresses refuses instead, and what a group restore does about those refusals is never timed, although the addresses and the group's name can be just as long there. Please measure the refused case too, over the same address lengths and with the same short and long group names, and show how many opens were refused per restore. The existing results must keep their names, arguments and counters so that earlier measurements stay comparable.

The benchmark builds a `World`, makes a group of `kAddresses` addresses, restores it in the timing loop and reports the bytes processed with three counters: `opened`, `log_bytes` and `notice_bytes`. Nothing in the body tells the simulated world how to answer an open. `SimWorld` has an `openAnswer` callback for that, and its default is that every open succeeds. So each row measures the friendly case, and the cost of a refused open is missing.

That gap matters because of what the benchmark claims. The comment at the top says that every step, including the summary, its notice and the log lines, should cost in proportion to what the group holds. A refusal is the case in which a restore probably has the most to say: it has a reason to pass on, and may well quote the address or the group's name beside it. If some step there copied or escaped a long text once per refusal, the present rows would not show it.

The seam is already there. `openAnswer` takes the address or path and returns a bool, and `openRefusal` holds the reason that goes with a refusal. I only need a callback that always returns false. I leave `openRefusal` at its default, "No application is set to open it.", because that is the realistic reason for a web address and its length does not depend on the argument.

I put this into `World` as `refuseEveryOpen()`, which installs the callback and counts each refusal in a new member, `refused`. The callback captures `this`, which is safe because each benchmark function holds its `World` as a local variable that stays in place until the function returns. `refused` is declared ahead of `state`, so it also outlives the `AppState` during destruction.

The obvious way to expose the case would be a third argument on the existing benchmark. I decide against it, because the library puts every argument into the row's name: `BM_RestoreGroupWithLongAddresses/1024/0` would become `BM_RestoreGroupWithLongAddresses/1024/0/0`, and any filter or comparison with earlier results would lose its rows. A second benchmark function, `BM_RestoreGroupWithRefusedAddresses`, leaves the old names alone and says in its own name what it measures.

Two functions must not mean two copies of the body. The group is therefore built in `longAddressGroup`, which takes the size and the long-name switch, and the timing loop moves with the common reporting into `restoreGroup`. The latter takes the `World` by reference, so that each benchmark can prepare it first. Each benchmark still calls `application()` before it constructs its `World`, as the present code does, since the `QApplication` should exist before `AppState` is built.

The `opened` counter needs some care. It is the number of `openURL` calls in the world's log, divided by the iterations. The simulated world probably records the call whatever the answer is, so in the refused case a counter of that name would claim opens that never succeeded. I therefore set `opened` only in the existing benchmark and report `refused`, taken from the callback's own count, in the new one. Both go through a small `perRestore` helper, as does `log_bytes`, so the division is written once.

Take the arguments 1024 and 0. Under the present code the group is named "Work" and has seven addresses of 1024 bytes, `openAnswer` is unset, and each open that the restore asks for succeeds. The bytes per iteration are 1024 times 7, which is 7168. After the change this row runs the same steps with the same arithmetic. The new row with the same arguments also counts 7168 bytes, but every open is answered with false, and `refused` comes to 7 if the restore asks once for each address.

With the arguments 32768 and 1, the name is 32768 bytes long and the group has `kMembers` members, that is 100. The bytes per iteration are 32768 times 8, or 262144, in both benchmarks. This is the row I most want to see in the refused case, because the long name and the long addresses may meet in the same message. Comparing its `notice_bytes` with that of the opening row shows whether the refusals make the notice longer.

The longest size is an edge case. The comment at the top gives 32 KiB as the longest address that is opened, so at 1 MiB the restore should turn the addresses down before it asks the world at all. `refused` should then be 0, and the row should cost about the same as its opening counterpart. I keep that size in the new benchmark anyway: the two being close is a useful check, and a `refused` above 0 there would mean that the length limit no longer holds.

Both benchmarks have to run over the same arguments, or the rows cannot be set side by side. Repeating the `ArgsProduct` list in two registrations would let them drift apart, so I move it to one constant, `kArguments`. It is a namespace-scope vector defined above both `BENCHMARK` lines in the same source file, so it is initialized before the registrations use it. Its element type is `std::int64_t`, which is what `ArgsProduct` takes, and that is why `<cstdint>` joins the includes. The unit stays milliseconds.

The timing loop itself does not change: it clears the recorded alerts, restores the group and runs the loop until idle. The refusing callback adds only an increment and a return to each open, so it cannot distort a figure that is measured in milliseconds. The comment at the top has to mention the second world, because it describes what is measured.

There is no pass or fail here, so the counters do the checking. A run should show the six existing rows with the same names and the same three counters, and six new rows with `refused` in place of `opened`. For 1 KiB and 32 KiB I expect `refused` to match the `opened` value of the corresponding row, and the time per byte to stay as flat in the new rows as the comment demands of the old ones. If it climbs with the length, the refusal path is the place to look.

@@ -1,9 +1,10 @@
 // A group restore on the real AppState, for a group whose web addresses are long, as another computer's sync
 // document may bring them: seven addresses of 1 KiB, 32 KiB (the longest that is opened) and 1 MiB; and the
 // same with a name as long and 100 members that do not run, each of which the restore logs with the group's
-// name. Every step of the restore (checking each address, opening it, the summary, its notice, the log lines
-// as the program writes them) should cost in proportion to what the group holds, so the time per byte stays
-// flat from the shortest to the longest.
+// name. Each of these is measured in a world that opens what it is asked to open, and in one that refuses all
+// of it, as a computer with no application set for web addresses does. Every step of the restore (checking
+// each address, opening it, the summary, its notice, the log lines as the program writes them) should cost in
+// proportion to what the group holds, so the time per byte stays flat from the shortest to the longest.
 
 #include "tarnhold/app/app_state.h"
 #include "tarnhold/app/memory_hotkey_facility.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +72,7 @@
   testing::MemoryLoginItem loginItem;
   std::unique_ptr<MemoryHotkeyFacility> hotkeys;
   OfflineUpdateFramework updates;
+  std::size_t refused = 0;  // the opens refused so far (refuseEveryOpen)
   std::unique_ptr<AppState> state;
 
   World() {
@@ -92,15 +95,19 @@
     state->start();
     world.loop().runUntilIdle();
   }
+
+  // From here on the world opens nothing, for the reason in its openRefusal; each refusal is counted.
+  void refuseEveryOpen() {
+    world.openAnswer = [this](const std::string&) {
+      ++refused;
+      return false;
+    };
+  }
 };
 
-// Argument 0: the length of each of the seven addresses; argument 1: 1 when the group's name is as long too,
-// and the group has kMembers members that do not run.
-void BM_RestoreGroupWithLongAddresses(benchmark::State& st) {
-  application();
-  World w;
-  const auto size = static_cast<std::size_t>(st.range(0));
-  const bool longName = st.range(1) == 1;
+// A group of kAddresses addresses of `size` bytes each; with `longName` its name is as long too, and it has
+// kMembers members that do not run.
+LayoutGroup longAddressGroup(std::size_t size, bool longName) {
   LayoutGroup group;
   group.id = Uuid::random();
   group.name = longName ? std::string(size, 'W') : "Work";
@@ -108,6 +115,21 @@
     group.resources.emplace_back(Uuid::random(), GroupResource::Kind::url, address(size, i));
   }
   for (int i = 0; longName && i < kMembers; ++i) group.apps.push_back("org.example.Member" + std::to_string(i));
+  return group;
+}
+
+// The share of one restore in a total counted over all of them.
+double perRestore(const benchmark::State& st, std::size_t total) {
+  return static_cast<double>(total) / static_cast<double>(st.iterations());
+}
+
+// Restores a group in `w` once per iteration, and reports its bytes, what a restore logs and the last notice.
+// Argument 0: the length of each of the seven addresses; argument 1: 1 when the group's name is as long too,
+// and the group has kMembers members that do not run.
+void restoreGroup(benchmark::State& st, World& w) {
+  const auto size = static_cast<std::size_t>(st.range(0));
+  const bool longName = st.range(1) == 1;
+  const LayoutGroup group = longAddressGroup(size, longName);
   for (auto _ : st) {
     w.prompts.alerts.clear();
     w.state->restore(group);
@@ -115,12 +137,31 @@
   }
   const double bytes = static_cast<double>(size) * (kAddresses + (longName ? 1 : 0));
   st.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(st.iterations())));
-  st.counters["opened"] = static_cast<double>(w.world.countCalls("openURL")) / static_cast<double>(st.iterations());
-  st.counters["log_bytes"] = static_cast<double>(w.log->bytes) / static_cast<double>(st.iterations());
+  st.counters["log_bytes"] = perRestore(st, w.log->bytes);
   st.counters["notice_bytes"] = static_cast<double>(w.state->notice().value_or("").size());
 }
-BENCHMARK(BM_RestoreGroupWithLongAddresses)
-    ->ArgsProduct({{1 << 10, 32 << 10, 1 << 20}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+
+// The world opens every address it is asked to open.
+void BM_RestoreGroupWithLongAddresses(benchmark::State& st) {
+  application();
+  World w;
+  restoreGroup(st, w);
+  st.counters["opened"] = perRestore(st, w.world.countCalls("openURL"));
+}
+
+// The world refuses every address it is asked to open, so what the restore does about a refusal is timed too.
+void BM_RestoreGroupWithRefusedAddresses(benchmark::State& st) {
+  application();
+  World w;
+  w.refuseEveryOpen();
+  restoreGroup(st, w);
+  st.counters["refused"] = perRestore(st, w.refused);
+}
+
+// The same for both benchmarks, so that each refused row has its opened row to stand against.
+const std::vector<std::vector<std::int64_t>> kArguments{{1 << 10, 32 << 10, 1 << 20}, {0, 1}};
+
+BENCHMARK(BM_RestoreGroupWithLongAddresses)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreGroupWithRefusedAddresses)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
